One bad entry in components.json costs more than the class it describes. Reading stops at the first entry with a malformed class id or without a module, so the classes listed after it are unknown to CoCreateInstance and CLSIDFromProgID. The classes listed before it stay registered, although the log says that none are available.

A bad entry should cost only itself: the other entries register, and the log tells which entry was skipped and why. A file that cannot be parsed, or that has no class list, still supplies no classes and is reported as today. The rule that the file is read before the registry is used should be kept in one place.

The fault is in how read_registry places its try block. The block covers the parse, the at("classes") lookup and the whole loop over the entries. Anything thrown for one entry therefore leaves the loop, and the single handler writes one line about the file as a whole.

Entries are pushed into registry as they are read, so those before the bad one are already there when the exception arrives, and nothing removes them. The result depends on the order of the file. Classes above the mistake work, classes below it do not exist, and the log line claims that the file's classes are not available. The comment above the function also says that a damaged file leaves only the classes registered in-process, which is false in this case.

Take a file with three entries. The first and third are sound, and the second has the class id "{1234}". That text is neither 38 characters with braces nor 36 without, so qv_parse_guid gives nullopt and the loop throws "bad class id". Under the present lines registry ends up with the first class only. CoCreateInstance for the third logs that the class is not registered and returns REGDB_E_CLASSNOTREG, although its entry is correct. With the new lines the first and third classes are both registered, and the log says that entry 2 is damaged and is skipped, with the same "bad class id" text as the reason.

The second example is an entry without "module". Here at() throws from inside the JSON library, and the present handler again ends the loop. In the new code the same exception is caught around that single entry, so the log line carries the library's own text about the missing key, and reading goes on with the next entry. A program id that is present but is not a string also throws, from value(), and is handled the same way.

This matters because program parts rely on these lookups independently of each other. The suite session resolves its manager through CLSIDFromProgID and then calls CoCreateInstance, while the void window asks for its automation class by id. A typing mistake in an unrelated entry above theirs should not take either of them down.

One alternative is the strict reading of the present comment: collect the entries in a local vector and register them only if all of them are sound. That would make the log line true, but it makes the damage larger, since one mistake would then disable every class of the file, including those that work today. Skipping the bad entry makes the log accurate and loses the least, so I choose that.

I do keep two levels of failure. When the text does not parse, or "classes" is absent, there is no list to go through, so nothing is registered from the file and the existing message stays as it is. Its claim is now true, because at that point no entry has been pushed. Only failures inside an entry get the new message. Copying the list out of the document inside the first try block separates the two levels cleanly, and the cost is one copy of a list that is read once per process.

The position in the new message counts from 1, because a person will use it to find the entry in the file. I prefer the position to the class id, since the class id may be the very thing that is missing or malformed. The reason follows in parentheses, as in the existing message.

The checks on an entry move into a function of their own, parse_entry, which returns a RegisteredClass or throws. It asks for what the loop asks for now: a class id that parses, an optional program id that defaults to empty, and a module text. I do not tighten anything there. An entry with an empty module text is accepted today and stays accepted, and two entries for one class id both stay in the vector, because a class might be listed under two program ids.

The second half of the work is where the state lives. At present registry and registry_read are separate globals, and CoRegisterServer and CLSIDFromProgID each have to call read_registry before they touch the vector. For CoRegisterServer this order is essential: if the file were read after the erase, its entry for the class would come back beside the new one. I put the vector and the flag into a small class, ClassRegistry, whose operations read the file themselves, so a future function cannot use the vector too early. CoInitialize still triggers the read explicitly, so a missing or damaged file is still reported at start-up if nothing has read it before.

With the class in place, find_class can go. It returns a pointer into the vector, and CoCreateInstance has to copy the module code out of it because a CoRegisterServer call made during the load could reallocate the storage. module_of returns a copy in an optional, so no pointer into the vector leaves the class and the hazard is gone. CoCreateInstance binds code to that copy, and its answer and log text for an unknown class are unchanged.

The lookup by program id becomes class_of. It keeps the two rules of the present loop: entries with an empty program id are skipped, and when two entries share a program id the earlier one wins, with case ignored through same_text. CLSIDFromProgID then only translates the optional into S_OK or CO_E_CLASSSTRING, and it still writes an all-zero GUID when nothing is found. The flag is still set before the file is opened, so a missing file is reported once and not on each lookup. Locking does not change either: the public functions take com_mutex before they use the registry, and the class states that its callers must hold it.

One effect is worth knowing. Sound entries below a bad one take part in lookups that they were absent from before. If a class is registered in-process first, add reads the file before it erases, so the in-process entry still replaces the one from the file, wherever that one stood in the list.

A test should use a components.json with a sound entry, a bad class id, an entry without a module and another sound entry, in that order. It should expect CLSIDFromProgID to find both sound classes, and x_log_recent to hold one line for entry 2 and one for entry 3. A second file that is not valid JSON should leave its classes unknown and give the existing message. The file is read once per process and comes from the resources folder, so each case needs its own process, with AR_RESOURCE_DIR set before the first call into the registry.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -45,8 +46,6 @@
 // CoInitialize calls not yet matched by CoUninitialize; CoCreateInstance refuses to work while it
 // is 0.
 int initialized = 0;
-bool registry_read = false;
-std::vector<RegisteredClass> registry;
 std::set<std::string> modules_loaded_for_objects;  // released by the last CoUninitialize
 std::vector<std::pair<CLSID, RunningServer>> servers;
 
@@ -59,42 +58,86 @@
   });
 }
 
-// Reads components.json once: {"classes": [{"clsid", "progid", "module"}]}. A damaged file
-// is reported and leaves only the classes registered in-process.
-void read_registry() {
-  if (registry_read) return;
+// One entry of the list in components.json; throws when it cannot be used. The program id may be
+// absent, but a missing class id or module makes at() throw.
+RegisteredClass parse_entry(const nlohmann::json& entry) {
+  const auto clsid = qv_parse_guid(entry.at("clsid").get<std::string>());
+  if (!clsid) throw std::runtime_error("bad class id " + entry.at("clsid").dump());
+  return {*clsid, entry.value("progid", ""), entry.at("module").get<std::string>()};
+}
+
+// The classes of components.json and those added by CoRegisterServer. Every operation reads the
+// file first if that has not happened yet. Callers hold com_mutex.
+class ClassRegistry {
+ public:
+  // Reads components.json once: {"classes": [{"clsid", "progid", "module"}]}. A file without a
+  // readable list is reported and supplies no classes; a damaged entry is reported and skipped,
+  // and the entries around it still count.
+  void read();
+
+  // Adds a class in place of any entry with the same class id. Reading the file first lets the
+  // erase replace its entry too; a later read would add that entry back beside the new one.
+  void add(RegisteredClass added) {
+    read();
+    std::erase_if(classes_, [&](const RegisteredClass& c) { return c.clsid == added.clsid; });
+    classes_.push_back(std::move(added));
+  }
+
+  // The module code of a class, as a copy that later changes to the registry do not touch.
+  std::optional<std::string> module_of(REFCLSID clsid) {
+    read();
+    for (const auto& entry : classes_) {
+      if (entry.clsid == clsid) return entry.module;
+    }
+    return std::nullopt;
+  }
+
+  // When two entries share a program id, the one registered earlier wins.
+  std::optional<CLSID> class_of(std::string_view progid) {
+    read();
+    for (const auto& entry : classes_) {
+      if (!entry.progid.empty() && same_text(entry.progid, progid)) return entry.clsid;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool read_ = false;
+  std::vector<RegisteredClass> classes_;
+};
+
+void ClassRegistry::read() {
+  if (read_) return;
   // Set before the file is opened, so a missing or damaged file is reported once and not again on
   // each lookup.
-  registry_read = true;
+  read_ = true;
   const auto path = x_resource_path("components.json");
   std::ifstream in(path);
   if (!in) {
     log_line(fmt::format("The component registry {} is missing.", path.string()));
     return;
   }
+  nlohmann::json entries;
   try {
-    const auto document = nlohmann::json::parse(in);
-    for (const auto& entry : document.at("classes")) {
-      const auto clsid = qv_parse_guid(entry.at("clsid").get<std::string>());
-      if (!clsid) throw std::runtime_error("bad class id " + entry.at("clsid").dump());
-      // The program id may be absent, but a missing class id or module makes at() throw into the
-      // handler below.
-      registry.push_back({*clsid, entry.value("progid", ""), entry.at("module").get<std::string>()});
-    }
+    entries = nlohmann::json::parse(in).at("classes");
   } catch (const std::exception& e) {
     log_line(fmt::format("The component registry {} is damaged ({}); its classes are not "
                          "available.", path.string(), e.what()));
-  }
-}
-
-// The pointer goes into the registry vector, so it holds only until a class is next added or
-// erased.
-const RegisteredClass* find_class(REFCLSID clsid) {
-  read_registry();
-  const auto it = std::find_if(registry.begin(), registry.end(),
-                               [&](const RegisteredClass& c) { return c.clsid == clsid; });
-  return it == registry.end() ? nullptr : &*it;
-}
+    return;
+  }
+  int position = 0;  // counted from 1 in the log
+  for (const auto& entry : entries) {
+    ++position;
+    try {
+      classes_.push_back(parse_entry(entry));
+    } catch (const std::exception& e) {
+      log_line(fmt::format("Entry {} of the component registry {} is damaged ({}) and is skipped.",
+                           position, path.string(), e.what()));
+    }
+  }
+}
+
+ClassRegistry registry;
 
 // The pointer is valid until servers next changes; callers hold com_mutex while they use it.
 RunningServer* find_server(REFCLSID clsid) {
@@ -186,7 +229,7 @@
 
 HRESULT CoInitialize(void*) {
   std::lock_guard lock(com_mutex);
-  read_registry();
+  registry.read();
   // The old count decides the answer: the first call finds 0 and gives S_OK, a second finds 1 and
   // gives S_FALSE, leaving the count at 2.
   return initialized++ == 0 ? S_OK : S_FALSE;
@@ -205,27 +248,16 @@
 HRESULT CoRegisterServer(REFCLSID clsid, const char* progid, const char* module_code) {
   if (!module_code || !*module_code) return E_INVALIDARG;
   std::lock_guard lock(com_mutex);
-  // Reading the file first lets the erase below replace its entry for the class too; a later read
-  // would add that entry back beside the new one.
-  read_registry();
-  std::erase_if(registry, [&](const RegisteredClass& c) { return c.clsid == clsid; });
-  registry.push_back({clsid, progid ? progid : "", module_code});
+  registry.add({clsid, progid ? progid : "", module_code});
   return S_OK;
 }
 
 HRESULT CLSIDFromProgID(const BSTR& progid, CLSID* clsid) {
   if (!clsid) return E_POINTER;
   std::lock_guard lock(com_mutex);
-  read_registry();
-  // When two entries share a program id, the one registered earlier wins.
-  for (const auto& entry : registry) {
-    if (!entry.progid.empty() && same_text(entry.progid, progid.str())) {
-      *clsid = entry.clsid;
-      return S_OK;
-    }
-  }
-  *clsid = GUID{};
-  return CO_E_CLASSSTRING;
+  const std::optional<CLSID> found = registry.class_of(progid.str());
+  *clsid = found.value_or(GUID{});
+  return found ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, unsigned, REFIID iid, void** object) {
@@ -233,14 +265,14 @@
   *object = nullptr;
   std::lock_guard lock(com_mutex);
   if (initialized == 0) return CO_E_NOTINITIALIZED;
-  const RegisteredClass* entry = find_class(clsid);
-  if (!entry) {
+  // A copy of the registered code, so a CoRegisterServer call made during the load cannot change
+  // it.
+  const std::optional<std::string> module = registry.module_of(clsid);
+  if (!module) {
     log_line(fmt::format("Class {} is not registered.", qv_guid_text(clsid)));
     return REGDB_E_CLASSNOTREG;
   }
-  // Copied because entry points into the registry vector, which a CoRegisterServer call made
-  // during the load could reallocate.
-  const std::string code = entry->module;
+  const std::string& code = *module;
   if (!modules_loaded_for_objects.contains(code)) {
     // The empty minimum accepts any version. After a failure the code stays out of the set, so the
     // next call tries the load again.
